When a ping is answered from an address other than the one probed, the result line names just the replying address, so the log does not show which target was asked. Such a line should also name the target. Replies from the target itself should read as before.

In outcomeLine, the Kind::Reply case returns replyLine(outcome.reply, outcome.roundTripMs). That call receives the reply and the round trip time but not target, so the probed address cannot appear in the text. The next case does hand target to notPermittedLine. The gap matters because reply.from is the sender taken from the reply itself, and nothing in outcomeLine compares it with target. A host with several addresses may answer from a different one, and the reader of the log then sees an address that was never probed, with no explanation.

I want to keep replyLine as it is. It is public and a test calls it directly with a reply and a time, so a new parameter or a changed format there would reach further than this needs. outcomeLine already holds both addresses, which makes it the natural place to join them. A small file-local helper can compare target with the sender and return either an empty string or a suffix naming the target. Putting the suffix at the end leaves the start of the line unchanged for anyone who reads or matches it.

Take a target of 192.168.1.110 and a reply from 192.168.1.110. Today the case returns the replyLine text, and it will return the same text afterwards, because the suffix is empty. Now take a target of 192.168.1.1 and a reply from 10.0.0.1. Today the result is again just the replyLine text for 10.0.0.1. Afterwards that text is followed by " (sent to 192.168.1.1)".

Ipv4Address is a std::array of four bytes, so == compares the whole address, and a difference in any single byte counts as another sender. Callers of pingResultLine and runProbe will probably notice the longer line only for such replies. The tests should pin down both cases through outcomeLine: equal addresses give exactly the replyLine text, and differing addresses give that text plus the suffix. Neither test needs a network, since a PingOutcome can be filled in by hand.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// What follows the reply line when the reply came from another address than the one probed, as a
+// host with several addresses may send it; empty when the target itself answered.
+std::string otherSenderNote(const Ipv4Address& target, const Ipv4Address& sender) {
+    if (sender == target)
+        return {};
+    return " (sent to " + dottedAddress(target) + ')';
+}
+
+} // namespace
 
 std::string lookupName(std::string_view boxText) {
     // For all-blank or empty text find_first_not_of gives npos, and the min clamps it to the size,
@@ -60,7 +72,9 @@
 std::string outcomeLine(const Ipv4Address& target, const PingOutcome& outcome) {
     switch (outcome.kind) {
     case PingOutcome::Kind::Reply:
-        return replyLine(outcome.reply, outcome.roundTripMs);
+        // replyLine does not get the target, so a reply from elsewhere has it named here.
+        return replyLine(outcome.reply, outcome.roundTripMs) +
+               otherSenderNote(target, outcome.reply.from);
     case PingOutcome::Kind::NotPermitted:
         return notPermittedLine(target);
     case PingOutcome::Kind::SocketFailed:
